A gadget being dragged follows the pointer exactly, so putting it flush against the side of a screen or into a corner means hitting the right pixel by hand. It often ends up a few pixels short of the edge or a few past it, and that uneven position is then saved. Holding Ctrl during a drag should make a gadget that comes close to an edge of its screen's usable area line up with that edge, in both directions at once near a corner. The aligned position should be the one kept on release. Dragging without Ctrl must behave as it does today.

The drag is computed in tmrMoverTimer. While Capturar is true, each tick places the container at PosIniObjeto plus the pointer's displacement since the press, and nothing else influences the result. That is right for free movement, but it gives no help to a user who wants the gadget flush with the side of the screen. The last few pixels depend entirely on how steady the hand is.

The release makes this permanent. RMoverMouseUp calls tmrMoverTimer once more when a drag is under way, so the gadget rests where the pointer was let go, and the position is then saved. A gadget left three pixels short of the edge therefore comes back three pixels short at the next start.

Two numeric cases show the present behaviour. Take a 600×200 container that starts at (1320,20), a press at (1500,30), and a single screen whose usable area is 1920×1080 from (0,0). With the pointer at (1493,22), the present formula gives (1313,12), so the right edge lies at 1913, seven pixels short, and the top is twelve pixels down. With the pointer at (1400,80) it gives (1220,70), which is far from every edge.

With Ctrl held, the first case should end at (1320,0), because both the right and the top edge are within reach. The second should stay at (1220,70), because its right edge is at 1820, a hundred pixels away, and its top is seventy pixels down. Without Ctrl both results stay exactly as they are now.

I considered making the alignment unconditional, which many window managers do. That would change where every drag near an edge ends, including for users who deliberately leave a small gap, and anything that relies on the exact displacement formula would get different numbers. Tying it to a key leaves the plain drag alone. The one difference a user can notice without looking for it is that a drag made with Ctrl already held now pulls towards edges.

The key has to be read live at every tick, not taken from the press. The user may press Ctrl halfway through, or let go of it to get free movement back. QGuiApplication::queryKeyboardModifiers asks the platform for the current state, whereas keyboardModifiers only reflects the last event the program received. The host window is borderless and may not have keyboard focus, so a Ctrl press with the pointer at rest would probably go unnoticed with the second call.

The alignment must not accumulate. If each tick started from the container's current place, a correction of seven pixels would carry over into the next frame and the gadget would drift away from the pointer. The existing formula already avoids this, since it always starts from PosIniObjeto and MouseDownInic. I keep that and add the correction only to the computed destination, so a gadget pulled out of reach goes straight back to its place under the pointer.

For the target area I choose availableGeometry over geometry. A user who lines a gadget up with the top of the screen wants it below a panel, not underneath it. Where the platform reports no reserved space, the two rectangles are equal and nothing is lost. With a panel thirty pixels high at the top, a destination of y 35 becomes 30, which is the first free row.

The right screen is the one holding most of the gadget at its destination, not at its previous place. TelaDoGadget already makes that choice, but it starts from RetanguloGlobal, which describes where the container is now. Moving the container first and correcting it afterwards would work, but it means two placements per frame. I would rather have the selection take a rectangle, in a file-local function, and let TelaDoGadget pass it the current one. The loop, the fallback to the primary screen and the tie rule move over unchanged, so its callers get the same screen as before.

Coordinates need care. The drag works in scene units, while screens are described in desktop pixels. The destination therefore has to be shifted by OrigemCena before it is compared with a screen, and the size comes from RetanguloGlobal, which is already rounded. The correction itself is a difference, so it can be added to the scene position without converting back.

Each axis can be handled alone. For one axis I compute the distance from the gadget's start to the area's start and from its end to the area's end, take the smaller in absolute value, and use it when it is at most twelve pixels. Handling the axes separately makes corners work without a special case. When both distances are equally small, the left or top side wins, and a gadget larger than the area can still align by either side. The sums use left plus width, because QRect::right is one less than the real edge.

What gets aligned is the whole container, including the space for the button strip on its right. The gadget's first placement also puts the container at the top right of the primary screen, so using the same box keeps the two consistent. It also leaves the strip on the screen when it appears. Aligning only the content would push the buttons past the right edge, where the user could not reach them.

The release needs no logic of its own, since it goes through the same tick: if Ctrl is still down when the button goes up, the final placement is aligned as well. If the user lets go of Ctrl first, the gadget follows the pointer freely again and that free position is kept, which is the natural reading of a held key. If no screen is reported at all, the correction is zero and the drag behaves as it does now.

Tests should fix the pointer with setFixedCursorPos and cover a drag without Ctrl ending near an edge, which must give the plain displacement. With Ctrl they should cover one edge, a corner, a distance of exactly twelve and one of thirteen, and a drag that enters the reach and leaves it again. The saved PosX and PosY should match the aligned place after the release. The modifier has to reach the application's state for this, so the test should probably send its events through the window rather than call the handlers with a filled-in TMouseInfo.

@@ -4,9 +4,11 @@
  * registered content control shows the strip at full opacity. Leaving starts a one-second wait,
  * after which the fade timer dims the strip in steps and hides it. A left press on the move handle
  * or on a registered control starts a timer that moves the container with the pointer once per
- * frame and pauses the main timer. Releasing the button places the container once more, restarts
- * the main timer and saves the position. The placement helpers convert scene positions to desktop
- * ones through the host form's origin, and check them against the screens present.
+ * frame and pauses the main timer. While Ctrl is held, a container that comes near an edge of its
+ * screen's usable area is placed flush with that edge. Releasing the button places the container
+ * once more, restarts the main timer and saves the position. The placement helpers convert scene
+ * positions to desktop ones through the host form's origin, and check them against the screens
+ * present.
  */
 #include "gadgets/TGadget.h"
 
@@ -26,6 +28,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -44,10 +47,62 @@
 // How much of the gadget must lie on one screen for the user to take hold of it.
 constexpr int PARTE_VISIVEL = 40;
 
+// How near, in pixels, an edge of the gadget must come to the same edge of the screen's usable area
+// for a drag with Ctrl held to align the two.
+constexpr int ALCANCE_ENCAIXE = 12;
+
 QRect areaTela() {
     const QScreen* tela = QGuiApplication::primaryScreen();
     // An empty rectangle when Qt reports no primary screen.
     return tela ? tela->geometry() : QRect();
+}
+
+// The screen that holds the most of a rectangle of the desktop.
+QScreen* telaCom(const QRect& gadget) {
+    QScreen* melhor = QGuiApplication::primaryScreen();
+    // An area must exceed 0 to win, so a gadget on no screen gets the primary screen, which may be
+    // null. On a tie the earlier screen wins.
+    qint64 maior = 0;
+    for (QScreen* tela : QGuiApplication::screens()) {
+        const QRect comum = tela->geometry().intersected(gadget);
+        // The product is taken in 64 bits, so two int sides cannot overflow it.
+        const qint64 area = comum.isEmpty() ? 0 : qint64(comum.width()) * comum.height();
+        if (area > maior) {
+            maior = area;
+            melhor = tela;
+        }
+    }
+    return melhor;
+}
+
+// Whether the user asks for alignment. The keyboard is read live: Ctrl may go down or up in the
+// middle of a drag, while the host form does not have the focus.
+bool encaixePedido() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The shift along one axis that brings the gadget's nearer edge onto the same edge of the area, or
+// 0 when neither is within reach. For example, a gadget 433 wide at x 1480 ends at 1913, and in an
+// area from 0 to 1920 it gets 7.
+int encaixeNoEixo(int inicio, int tamanho, int inicioArea, int tamanhoArea) {
+    const int aoInicio = inicioArea - inicio;
+    const int aoFim = (inicioArea + tamanhoArea) - (inicio + tamanho);
+    // At equal distances the left or top edge wins.
+    const int menor = std::abs(aoFim) < std::abs(aoInicio) ? aoFim : aoInicio;
+    return std::abs(menor) <= ALCANCE_ENCAIXE ? menor : 0;
+}
+
+// The shift that aligns a gadget at this place of the desktop with its screen. The axes are
+// independent, so near a corner both edges align.
+QPoint encaixeNaTela(const QRect& gadget) {
+    const QScreen* tela = telaCom(gadget);
+    if (!tela) {
+        return {};
+    }
+    // The usable area leaves out panels and docks, so the gadget stops beside them.
+    const QRect area = tela->availableGeometry();
+    return QPoint(encaixeNoEixo(gadget.left(), gadget.width(), area.left(), area.width()),
+                  encaixeNoEixo(gadget.top(), gadget.height(), area.top(), area.height()));
 }
 
 } // namespace
@@ -208,21 +263,7 @@
 }
 
 QScreen* TGadget::TelaDoGadget() const {
-    const QRect gadget = RetanguloGlobal();
-    QScreen* melhor = QGuiApplication::primaryScreen();
-    // An area must exceed 0 to win, so a gadget on no screen gets the primary screen, which may be
-    // null. On a tie the earlier screen wins.
-    qint64 maior = 0;
-    for (QScreen* tela : QGuiApplication::screens()) {
-        const QRect comum = tela->geometry().intersected(gadget);
-        // The product is taken in 64 bits, so two int sides cannot overflow it.
-        const qint64 area = comum.isEmpty() ? 0 : qint64(comum.width()) * comum.height();
-        if (area > maior) {
-            maior = area;
-            melhor = tela;
-        }
-    }
-    return melhor;
+    return telaCom(RetanguloGlobal());
 }
 
 QPoint TGadget::OrigemCena() const {
@@ -442,7 +483,8 @@
     // Pausing the main timer keeps IniciarGadget from running in the middle of a drag.
     tmrPrincipal->setEnabled(false);
     // The drag starts from the container's position truncated to whole units, and from the
-    // pointer's position at the press.
+    // pointer's position at the press. Every frame is worked out from these two, so an alignment in
+    // one frame leaves nothing behind in the next.
     PosIniObjeto = QPoint(static_cast<int>(std::trunc(rtgGadget->X())),
                           static_cast<int>(std::trunc(rtgGadget->Y())));
     MouseDownInic = plat::GetCursorPos();
@@ -453,14 +495,21 @@
     if (Capturar) {
         // The start position plus the pointer's displacement. For example, starting at (1320,20)
         // with the press at (1500,30) and the pointer now at (1400,80) gives (1220,70).
-        rtgGadget->setPosition(MouseDownAtu.x() - MouseDownInic.x() + PosIniObjeto.x(),
-                               MouseDownAtu.y() - MouseDownInic.y() + PosIniObjeto.y());
+        QPoint destino = MouseDownAtu - MouseDownInic + PosIniObjeto;
+        if (encaixePedido()) {
+            // The screens are compared with the place the gadget is going to, in desktop pixels. The
+            // result is a displacement, so it serves for the scene's position as it is.
+            const QRect gadget(destino + OrigemCena(), RetanguloGlobal().size());
+            destino += encaixeNaTela(gadget);
+        }
+        rtgGadget->setPosition(destino.x(), destino.y());
     }
 }
 
 void TGadget::RMoverMouseUp(TComponent* Sender, const TMouseInfo&) {
     if (Capturar) {
-        // Where the pointer was let go, even if no frame came since it last moved.
+        // Where the pointer was let go, even if no frame came since it last moved. With Ctrl still
+        // down this last placement is aligned too, and it is the one saved.
         tmrMoverTimer(Sender);
     }
     // These run on every release, even one with no drag under way: the main timer restarts and the
